On Windows, full screen exists only if the adapter has a display mode of exactly the frame's size. Many current panels list no such small mode, so there the program can only run in a window. The platform interface already describes how a backend can offer full screen in that case: at the desktop's own resolution, with the frame enlarged by the largest whole factor and centred on black. The Windows backend should do the same on 16-bit and 32-bit desktops large enough for the frame. Adapters that do have a fitting mode must keep using it.

At the moment `fw_win32_enum_modes` ignores the two frame dimensions it receives and forwards whatever `EnumDisplayModes` reports. Its comment states the policy: full screen is a display mode of exactly the frame's size or none, never a scaled picture. `fw_win32_enter_full_screen` follows the same policy, because it always passes the requested size to `SetDisplayMode` and returns false if that fails. If the adapter lists nothing of the frame's size, full screen is therefore out of reach.

The platform header describes the alternative. A backend that scales lists the frame's size as a mode and shows it at the desktop's own resolution, and the header declares `fw_list_scaled_modes` and `fw_scaled_rect` as the parts such backends share. I want to use both here, so that the listed depths and the placement follow the shared rules instead of a second version in this backend.

Take a 640 x 480 frame on an adapter whose smallest mode is 800 x 600, with a 1920 x 1080 desktop at 32 bits. Today the callback never receives 640 x 480, and asking for that size anyway would most likely make `SetDisplayMode` fail. Under the new lines the callback also receives 640 x 480 at 32 bits and at 16 bits after the adapter's own modes. The largest whole factor is 2, since 3 x 480 exceeds 1080, so the picture is 1280 x 960 with its top left corner at (320, 60).

A real mode must still win, so scaling is offered only if the enumeration finds no usable mode of the frame's size. `fw_win32_mode_found` already sees every mode, which makes it the natural place to notice a match. I count a match only from 16 bits upwards. A palette mode of the right size at 8 bits is no use for this RGB frame, and it should not block the scaled route. If a match exists, the callback gets exactly what it gets today and the entry path still calls `SetDisplayMode`.

Two conditions on the desktop limit the offer. Its depth has to be 16 or 32 bits, because the drawing surface takes the desktop's pixel format and those are the depths the shared listing announces. The frame also has to fit on the desktop. `fw_scaled_rect` never goes below a factor of 1, so a larger frame would get a rectangle reaching beyond the back buffer, and DirectDraw rejects such a blit. In both cases the adapter's list stays as it is today.

For the display itself I considered drawing the enlarged picture with DrawDib in a borderless window, as the windowed path does. That would need a separate memory buffer, and the bottom-up row order would have to be reconciled with the `FwSurface` the framework writes through. DirectDraw already provides what I need. I keep the exclusive level and the flipping pair, leave out `SetDisplayMode`, and add one offscreen surface of the frame's size. The back buffer is then filled by a stretching `Blt`, and `Flip` presents it as before.

Entry has to know which kind of mode it is asked for. The enumeration records the frame's size and whether scaling was offered, and entry takes the scaled route only if the requested size equals that recorded size. If the framework picks a larger native mode from the same list, the comparison fails and `SetDisplayMode` is called as now. The existing check for 0 x 0 stays in front of all this, so a search without a result still returns false before the cooperative level is touched.

The offscreen surface is created without an explicit pixel format, so DirectDraw gives it the format of the current display mode. That avoids any colour conversion in the blit. It also means that `bits` has no effect on the scaled route. The interface lists a 16-bit mode even on a 32-bit desktop, and if that one is chosen, the lock still reports the surface's real bit count and green mask. The framework presumably packs pixels from that description, because `FwSurface` exists to carry it, but this is worth checking.

The desktop may change between the search and the entry, so `fw_win32_create_scaled_frame` reads the size of the actual back buffer and tests the fit again. If the frame no longer fits, or the surface cannot be created, entry takes the same failure branch as a missing flipping pair: it releases the surfaces, calls `RestoreDisplayMode` and returns false. On the scaled route no mode has been set, so that call should have nothing to undo.

Locking and unlocking must agree on the surface, so both ask one small helper, `fw_win32_target`, which returns the scaled frame if there is one and the back buffer otherwise. The framework then gets a surface of 640 x 480 in the example, not one of 1920 x 1080, and it can write the frame as it does in a real mode. After the unlock, the blit enlarges the frame into its rectangle and the flip follows. Without a scaled frame the sequence of calls is the same as today.

Lost surfaces need more care than before. `Restore` on the primary brings back the pair, but the offscreen surface is independent and needs its own call. The pair's contents are also undefined after a loss. In a native mode the next frames cover everything, whereas on the scaled route the blit never touches the borders, and garbage would remain there. I therefore ask `IsLost` before restoring and clear both buffers if the pair had been lost. Clearing on every call could make the picture flicker, depending on how often the framework restores.

The comment above the restore function says that a surface still lost fails its lock. That is no longer the whole truth, because an offscreen surface in system memory can be locked while the flipping pair is still lost. In that case the blit and the flip fail instead, and the frame is dropped just the same, so I extend the comment. The release function needs the matching addition: releasing the primary frees the attached back buffer but not the scaled frame, so the scaled frame gets its own `Release` and its pointer is reset.

The visible consequence is intended. On a desktop where the framework finds no fitting mode today, it will now find one, so a program that prefers full screen will probably start there instead of in a window. Keeping the adapter's modes first in the list and adding the scaled ones after them leaves the order of the existing entries alone.

A test on a real display should pin down three things. With a frame size the adapter supports, the list contains no extra entries and the locked surface has that size. With an unsupported size that fits the desktop, the frame's size appears in the list, entry succeeds without changing the resolution, and the locked surface has the frame's width and height. With a frame wider or taller than the desktop, nothing is added. Losing and regaining the display in scaled full screen is best checked by eye, looking for black borders.

@@ -52,6 +52,12 @@
     HDRAWDIB drawdib;
     HBITMAP dib;                      // the windowed back-end's DIB section
     FwModeCallback mode_found;        // the framework's callback during EnumDisplayModes
+    int32_t frame_width;              // the frame's size at the last EnumDisplayModes
+    int32_t frame_height;
+    bool frame_mode_found;            // the adapter has a display mode of that size
+    bool scaled;                      // it has none, and the frame is offered scaled instead
+    IDirectDrawSurface* scaled_frame; // the frame before scaling, in scaled full screen only
+    RECT scaled_rect;                 // where scaled_frame goes on the back buffer
 };
 
 static Win32Display fw_win32 = {};
@@ -113,6 +119,8 @@
 // ---- back-ends ----
 
 static void fw_win32_release_surfaces() {
+    if (fw_win32.scaled_frame) fw_win32.scaled_frame->Release();
+    fw_win32.scaled_frame = nullptr;
     if (fw_win32.primary) fw_win32.primary->Release();  // frees the attached back buffer too
     fw_win32.primary = nullptr;
     fw_win32.back_buffer = nullptr;
@@ -264,17 +272,38 @@
     const FwModeInfo mode = {static_cast<int32_t>(d->dwWidth), static_cast<int32_t>(d->dwHeight),
                              static_cast<int32_t>(d->ddpfPixelFormat.dwRGBBitCount),
                              static_cast<int32_t>(d->dwRefreshRate)};
+    // A palette mode of the frame's size cannot show the frame.
+    if (mode.width == fw_win32.frame_width && mode.height == fw_win32.frame_height && mode.bits >= 16) {
+        fw_win32.frame_mode_found = true;
+    }
     if (fw_win32.mode_found) fw_win32.mode_found(&mode);
     return DDENUMRET_OK;  // the whole list is walked
 }
 
-// The adapter's own modes, as DirectDraw lists them: full screen is a display
-// mode of exactly the frame's size or none, never a scaled picture.
-static void fw_win32_enum_modes(int32_t, int32_t, FwModeCallback callback) {
+// The adapter's own modes, as DirectDraw lists them. Where none has the
+// frame's size, that size follows as a mode scaled onto the desktop's own,
+// if the desktop is large enough and of a depth the framework can pack.
+static void fw_win32_enum_modes(int32_t frame_width, int32_t frame_height, FwModeCallback callback) {
     if (!fw_win32.direct_draw) return;  // without DirectDraw there are no full-screen modes
+    fw_win32.frame_width = frame_width;
+    fw_win32.frame_height = frame_height;
+    fw_win32.frame_mode_found = false;
+    fw_win32.scaled = false;
     fw_win32.mode_found = callback;
     fw_win32.direct_draw->EnumDisplayModes(0, nullptr, nullptr, fw_win32_mode_found);
     fw_win32.mode_found = nullptr;
+    if (fw_win32.frame_mode_found) return;
+
+    DDSURFACEDESC desktop = {};
+    desktop.dwSize = sizeof desktop;
+    if (fw_win32.direct_draw->GetDisplayMode(&desktop) != DD_OK) return;
+    const int32_t bits = static_cast<int32_t>(desktop.ddpfPixelFormat.dwRGBBitCount);
+    if (bits != 16 && bits != 32) return;
+    if (frame_width > static_cast<int32_t>(desktop.dwWidth) || frame_height > static_cast<int32_t>(desktop.dwHeight)) {
+        return;
+    }
+    fw_win32.scaled = true;
+    fw_list_scaled_modes(frame_width, frame_height, bits, static_cast<int32_t>(desktop.dwRefreshRate), callback);
 }
 
 static void fw_win32_clear(IDirectDrawSurface* surface) {
@@ -282,6 +311,30 @@
     fill.dwSize = sizeof fill;
     fill.dwFillColor = 0;
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// The surface a scaled frame is written to, in the pixel format of the
+// display mode, and its place on the back buffer. False when the frame does
+// not fit there (Blt refuses a rectangle beyond the surface) or has no memory.
+static bool fw_win32_create_scaled_frame(int32_t width, int32_t height) {
+    DDSURFACEDESC output = {};
+    output.dwSize = sizeof output;
+    if (fw_win32.back_buffer->GetSurfaceDesc(&output) != DD_OK) return false;
+    const int32_t output_width = static_cast<int32_t>(output.dwWidth);
+    const int32_t output_height = static_cast<int32_t>(output.dwHeight);
+    if (width > output_width || height > output_height) return false;
+    const FwRect r = fw_scaled_rect(width, height, output_width, output_height);
+    fw_win32.scaled_rect = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    DDSURFACEDESC d = {};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = static_cast<DWORD>(width);
+    d.dwHeight = static_cast<DWORD>(height);
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    if (fw_win32.direct_draw->CreateSurface(&d, &fw_win32.scaled_frame, nullptr) != DD_OK) {
+        fw_win32.scaled_frame = nullptr;
+    }
+    return fw_win32.scaled_frame != nullptr;
 }
 
 static bool fw_win32_enter_full_screen(FwWindow window, int32_t width, int32_t height, int32_t bits) {
@@ -290,8 +343,11 @@
     // the desktop's own mode and succeed, and the exclusive level alone
     // already stretches the window over the screen: ask for neither.
     if (!dd || width <= 0 || height <= 0) return false;
+    const bool scaled = fw_win32.scaled && width == fw_win32.frame_width && height == fw_win32.frame_height;
     dd->SetCooperativeLevel(static_cast<HWND>(window), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT);
-    if (dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bits)) != DD_OK) {
+    // A scaled frame is shown in the display mode the desktop already has.
+    if (!scaled && dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                      static_cast<DWORD>(bits)) != DD_OK) {
         return false;
     }
     DDSURFACEDESC d = {};
@@ -305,8 +361,9 @@
         fw_win32.back_buffer = nullptr;
     }
     // A display mode without a flipping pair would show nothing but black
-    // until the program ends: count it as full screen failed.
-    if (!fw_win32.back_buffer) {
+    // until the program ends: count it as full screen failed. So is a scaled
+    // mode without a surface for the frame.
+    if (!fw_win32.back_buffer || (scaled && !fw_win32_create_scaled_frame(width, height))) {
         fw_win32_release_surfaces();
         dd->RestoreDisplayMode();
         return false;
@@ -326,16 +383,33 @@
 }
 
 // Surfaces lost to another program come back; the result does not matter,
-// as a surface still lost fails its lock and the frame is dropped.
+// as a surface still lost fails its lock, or its flip where the scaled frame
+// alone could be locked, and the frame is dropped.
 static void fw_win32_restore_surfaces() {
-    if (fw_win32.primary) fw_win32.primary->Restore();
+    if (!fw_win32.primary) return;
+    const bool lost = fw_win32.primary->IsLost() != DD_OK;
+    fw_win32.primary->Restore();
+    if (!fw_win32.scaled_frame) return;
+    fw_win32.scaled_frame->Restore();
+    // The scaled frame never covers the borders: make them black again.
+    if (lost) {
+        fw_win32_clear(fw_win32.primary);
+        fw_win32_clear(fw_win32.back_buffer);
+    }
+}
+
+// The surface the framework writes: the frame to be scaled, else the back
+// buffer itself; null outside full screen.
+static IDirectDrawSurface* fw_win32_target() {
+    return fw_win32.scaled_frame ? fw_win32.scaled_frame : fw_win32.back_buffer;
 }
 
 static bool fw_win32_lock_back_buffer(FwSurface* surface) {
-    if (!fw_win32.back_buffer) return false;
+    IDirectDrawSurface* target = fw_win32_target();
+    if (!target) return false;
     DDSURFACEDESC d = {};
     d.dwSize = sizeof d;
-    if (fw_win32.back_buffer->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return false;
+    if (target->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return false;
     *surface = FwSurface{static_cast<uint8_t*>(d.lpSurface), static_cast<int32_t>(d.lPitch),
                          static_cast<int32_t>(d.dwWidth),    static_cast<int32_t>(d.dwHeight),
                          static_cast<int32_t>(d.ddpfPixelFormat.dwRGBBitCount), d.ddpfPixelFormat.dwGBitMask};
@@ -343,8 +417,12 @@
 }
 
 static void fw_win32_unlock_and_flip() {
-    if (!fw_win32.back_buffer) return;
-    fw_win32.back_buffer->Unlock(nullptr);
+    IDirectDrawSurface* target = fw_win32_target();
+    if (!target) return;
+    target->Unlock(nullptr);
+    if (fw_win32.scaled_frame) {
+        fw_win32.back_buffer->Blt(&fw_win32.scaled_rect, fw_win32.scaled_frame, nullptr, DDBLT_WAIT, nullptr);
+    }
     fw_win32.primary->Flip(nullptr, DDFLIP_WAIT);
 }
 
